The hero pixel tests treat a window that cannot be read as a hero that does not show the channel's colour. The checks that a channel is still hidden therefore pass without having seen a picture, and a failure message calls such a reading black. The reading also lands away from the middle of the hero when the grabbed picture has more pixels than the window. A hidden-channel check should pass on a picture that was really read, taken in the middle of the hero, and a failed colour check should report the sample it judged.

These tests make two kinds of statement about the hero's middle pixel: that it shows a channel's colour, and that it does not. The first kind is safe against a bad reading, because `heroShows` waits until a sample matches. The second kind is not, because anything that fails to match counts as success, including a reading that holds no picture.

The cause is in `heroColour()`. It passes the result of `grabWindow()` straight to `pixelColor()`. If the grab gives a null `QImage`, or the point lies outside the image, `pixelColor()` returns an invalid `QColor`. An invalid `QColor` still answers 0 for `red()`, `green()` and `blue()`, so `near()` compares it as if it were black.

Take channel 1003, whose solid colour is red, and a null grab. Today `near()` computes a red difference of 255, which is above the tolerance of 40, and returns false. `EXPECT_FALSE(near(heroColour(), second))` then passes, although nobody has looked at the hero. `heroShowedWithin(first, 200)` has the same hole: if none of its samples can be read, `seen` stays false and the check that the video is still hidden is satisfied.

The point that is read has a weakness of its own, and the present comment admits it: the scene position is used directly as an image pixel, which only fits a device pixel ratio of 1. The scene is 960 by 400, so the centre is (480, 200). If the grab is 1920 by 800, that pixel lies a quarter of the way across and down, where the hero may well draw something other than the middle of the video.

The failure messages mislead in a related way. They call `heroColour()` again after the check, so they name a later picture than the one that was judged. For an unreadable window they print `#000000`, since that is what `name()` gives for an invalid colour, and a reader would go looking for a black hero instead of a failed grab.

The smallest remedy would be to make `near()` reject invalid colours, but that does not help. `near()` would still return false for an unreadable sample, and the negative checks would still take false as good news. "Not this colour" and "no colour at all" have to be separate answers, and a plain bool compared with `EXPECT_FALSE` cannot carry both.

Calling `ADD_FAILURE()` inside `heroColour()` is also tempting, but `heroShows` polls that function. One unreadable grab early in a wait of up to `kWaitMs` would then fail a test whose picture arrives a moment later. A positive wait can afford to ignore such a sample, since it still needs a real match to succeed, so the decision belongs to the negative checks.

I therefore turn the negative question into a positive assertion. `isNoneOf` takes a sample and the colours it must not match, and returns a `::testing::AssertionResult`. It fails for an invalid sample, fails for a match and names both colours, and succeeds otherwise. GoogleTest prints the text of such a result itself, so the message always describes the sample that was judged. `heroIsWithout` applies this to a fresh reading of the hero.

For the position, `sampleAt` scales the point by the image size over the window size. I prefer this to multiplying by the image's `devicePixelRatio()`, because it depends only on the pixels that are really there. With a 960 by 400 image the point stays (480, 200), so a run at ratio 1 reads the same pixel as before. With a 1920 by 800 image it becomes (960, 400), the true middle. A null image or a point outside the image gives an invalid colour on purpose, which the callers now recognise.

The timed check becomes `heroStaysWithout`. It keeps the property that its comment promises: it runs for the whole period even after something has gone wrong, so the checks that follow still happen at the same stage. It stores the first failing result and then only waits. A single unreadable sample is enough to fail it, because a gap in the sampling is exactly where the video could have appeared too early.

After the focus moves to the second channel, the test compares the hero with both colours through two separate grabs. I judge one sample against both instead. Neither colour is dropped, both statements refer to the same picture, and there is one grab less between the 40 ms pause and the end of the second channel's debounce, which is 300 ms for live covers.

`heroShows` keeps its waiting behaviour and its time limit, but it remembers the last sample. On failure it reports the wanted colour, the limit and that last sample, with an unreadable one described in words instead of as black. The callers no longer need to append `heroColour().name()`, so those suffixes go, also in the test that plays without an audio device.

The new rules are hard to provoke on a real window, because a grab there normally succeeds. That is why `sampleAt` and `isNoneOf` are free functions that work on plain values. One test passes a null `QImage` and expects an invalid sample that fails the absence check, and it also confirms that a real black sample passes and a matching red one fails. The other test paints a single red pixel at (960, 400) in a black 1920 by 800 image and expects the window point (480, 200) to find it, where the old lookup would have read black. It also expects a point on the far edge to be invalid.

The remaining risk is that the stricter checks expose a grab that fails now and then on some machine. I accept that, since such a run has proved nothing about the hidden channel. `QmlScene` draws its window once before a test uses it, so the first reading of the idle hero should probably be as dependable as the later ones. The tolerance, the waiting times and the request count stay as they are.

@@ -1,6 +1,7 @@
 // The cinematic hero on real libmpv players under Xvfb: the panel's live addresses lead to the
 // media server's solid-colour channels, one colour per stream id.
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,54 @@
 }
 
 QColor colourOf(std::int64_t streamId) { return tarvio::test::solidColourOf(streamId); }
+
+// The colour of a window's picture at a point in the window's own coordinates. On a scaled display
+// the picture has more pixels than the window's size says. Invalid when there is no picture or the
+// point lies outside it.
+QColor sampleAt(const QImage& image, QPointF point, QSize windowSize) {
+  if (image.isNull() || windowSize.isEmpty()) return QColor();
+  const QPoint pixel = QPointF(point.x() * image.width() / windowSize.width(),
+                               point.y() * image.height() / windowSize.height())
+                           .toPoint();
+  return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// A sample for a failure message; the name of an invalid colour would read as black.
+std::string nameOf(QColor sample) {
+  return sample.isValid() ? sample.name().toStdString() : std::string("unreadable");
+}
+
+// Whether the sample was really read and matches none of the colours. An unreadable sample fails,
+// because it says nothing about what the window shows.
+::testing::AssertionResult isNoneOf(QColor sample, std::initializer_list<QColor> colours) {
+  if (!sample.isValid()) return ::testing::AssertionFailure() << "the window could not be read";
+  for (const QColor& colour : colours) {
+    if (near(sample, colour)) {
+      return ::testing::AssertionFailure()
+             << "the sample " << nameOf(sample) << " matches " << nameOf(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CosmicHomeHeroSample, AnUnreadableWindowIsNotAnAbsentColour) {
+  const QColor cyan(0, 255, 255);
+  const QColor red(255, 0, 0);
+  const QColor unread = sampleAt(QImage(), QPointF(480, 200), QSize(960, 400));
+  EXPECT_FALSE(unread.isValid());
+  EXPECT_FALSE(isNoneOf(unread, {cyan, red}));
+  EXPECT_TRUE(isNoneOf(QColor(0, 0, 0), {cyan, red}));
+  EXPECT_FALSE(isNoneOf(red, {cyan, red}));
+}
+
+TEST(CosmicHomeHeroSample, FindsThePointInAPictureWithMorePixelsThanTheWindow) {
+  QImage image(1920, 800, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixelColor(960, 400, QColor(255, 0, 0));
+  EXPECT_TRUE(near(sampleAt(image, QPointF(480, 200), QSize(960, 400)), QColor(255, 0, 0)));
+  // The far edge is already outside the picture.
+  EXPECT_FALSE(sampleAt(image, QPointF(960, 400), QSize(960, 400)).isValid());
+}
 
 // Built by hand instead of read from the catalogue. The stream id is what counts, since it selects
 // the channel and with it the colour to expect.
@@ -136,16 +185,29 @@
     media.reset();
   }
 
-  // The colour in the middle of the hero.
+  // The colour in the middle of the hero; invalid when the window could not be read.
   QColor heroColour() const {
-    // Renders the window and reads it back. The scene position is used directly as an image pixel,
-    // which fits a device pixel ratio of 1.
+    // Renders the window and reads it back.
     const QImage image = scene->window().grabWindow();
     const QPointF centre = stage->mapToScene(QPointF(stage->width() / 2, stage->height() / 2));
-    return image.pixelColor(centre.toPoint());
-  }
-  bool heroShows(QColor colour, int ms = kWaitMs) {
-    return tarvio::test::waitUntil([&] { return near(heroColour(), colour); }, ms);
+    return sampleAt(image, centre, scene->window().size());
+  }
+  // Waits for the colour; a failure names the last sample that was compared.
+  ::testing::AssertionResult heroShows(QColor colour, int ms = kWaitMs) {
+    QColor last;
+    const bool shown = tarvio::test::waitUntil(
+        [&] {
+          last = heroColour();
+          return near(last, colour);
+        },
+        ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << nameOf(colour) << " within " << ms
+                                         << " ms, last sample: " << nameOf(last);
+  }
+  // One sample of the hero, judged against all the colours.
+  ::testing::AssertionResult heroIsWithout(std::initializer_list<QColor> colours) const {
+    return isNoneOf(heroColour(), colours);
   }
   int streamRequests(std::int64_t id) const {
     // The leading slash keeps id 1002 from also matching a file such as "11002.ts".
@@ -154,18 +216,19 @@
     for (const auto& r : media->requests()) n += r.path.ends_with(tail);
     return n;
   }
-  // Samples the hero for `ms`: whether it ever showed the colour.
-  bool heroShowedWithin(QColor colour, int ms) {
+  // Samples the hero for `ms`: whether every sample could be read and none showed the colour.
+  ::testing::AssertionResult heroStaysWithout(QColor colour, int ms) {
     QElapsedTimer timer;
     timer.start();
-    bool seen = false;
-    // Goes on for the whole time even after a hit, so callers can rely on that time having passed.
-    // The pauses are about 20 ms, and a colour shown only between two samples goes unnoticed.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Goes on for the whole time even after a failure, so callers can rely on that time having
+    // passed; the first failure is the one reported. The pauses are about 20 ms, and a colour
+    // shown only between two samples goes unnoticed.
     while (timer.elapsed() < ms) {
-      seen = seen || near(heroColour(), colour);
+      if (result) result = heroIsWithout({colour});
       tarvio::test::waitUntil([] { return false; }, 20);
     }
-    return seen;
+    return result;
   }
 
   static QTemporaryDir* s_dir;
@@ -188,17 +251,17 @@
   // If the two colours were within the tolerance, the checks below could not tell the channels
   // apart.
   ASSERT_FALSE(near(first, second));
-  EXPECT_FALSE(near(heroColour(), first));  // the idle hero
+  EXPECT_TRUE(heroIsWithout({first}));  // the idle hero
 
   // Before the debounce ends the hero is the channel's cover: its title, not its video.
   hero->focusCover(liveCover(1002));
-  EXPECT_FALSE(heroShowedWithin(first, 200));
+  EXPECT_TRUE(heroStaysWithout(first, 200));
   // No request at all: the stream is not even opened before the rest is over, rather than opened
   // and hidden.
   EXPECT_EQ(streamRequests(1002), 0);
   EXPECT_TRUE(hero->stage()->showCover());
   EXPECT_EQ(hero->stage()->title(), QStringLiteral("Channel 1002"));
-  ASSERT_TRUE(heroShows(first)) << heroColour().name().toStdString();
+  ASSERT_TRUE(heroShows(first));
   EXPECT_EQ(hero->mode(), CosmicHeroMode::livePreview);
   EXPECT_EQ(hero->stage()->badge(), QStringLiteral("LIVE"));
 
@@ -207,9 +270,9 @@
   // Long enough for a redraw, short enough that the second channel is still waiting for its own
   // rest.
   tarvio::test::waitUntil([] { return false; }, 40);
-  EXPECT_FALSE(near(heroColour(), first)) << heroColour().name().toStdString();
-  EXPECT_FALSE(near(heroColour(), second));
-  ASSERT_TRUE(heroShows(second)) << heroColour().name().toStdString();
+  // One sample for both colours, so that both answers are about the same picture.
+  EXPECT_TRUE(heroIsWithout({first, second}));
+  ASSERT_TRUE(heroShows(second));
 }
 
 // No sound output opens (ALSA without a card, and no sound server): the preview plays its
@@ -223,7 +286,7 @@
   hero->focusCover(liveCover(1002));
   // An EXPECT, not an ASSERT, so that the lines below restore the output and the environment even
   // when the picture never comes.
-  EXPECT_TRUE(heroShows(colour)) << heroColour().name().toStdString();
+  EXPECT_TRUE(heroShows(colour));
   playback::setMpvOptionOverrides({{"ao", "null"}});
   ::unsetenv("ALSA_CARD");
   ::unsetenv("ALSA_PCM_CARD");
